When a job, or the condition passed to `runNested()`, throws, the loop stays in the mode of the run that just ended. `currentMode()` and `nestingDepth()` are then wrong, and jobs that the run had set aside stay parked until the next mode change. A caller that catches the exception should get the loop back as after a normal return, with the exception itself still reaching it. Running out of memory while setting a job aside must not lose that job, and failing to enter a mode must not leave it entered. It is acceptable that running out of memory while leaving a mode ends the program.

`run()` and `runNested()` both start with `enterMode()` and finish with a plain `leaveMode()` call as a statement after their loop. That statement is reached only when the loop finishes normally. If `job()` throws, or if `until()` throws in `runNested()`, the exception leaves the function and `leaveMode()` is skipped.

Skipping it has two effects, because `leaveMode()` does two things. It pops the mode from `modes_`, and it calls `restoreDeferred()`, which puts the entries that `takeNext()` parked in `deferred_` back at the front of `ready_`. Without the pop, the loop still claims to be in the run that has ended. Without the restore, parked entries sit in a queue that `takeNext()` only adds to and never reads.

A concrete case shows the damage. A job in `run()` calls `runNested()` in modal mode and catches what comes out of it. Three entries are queued: A for the default mode only, then B and C for all modes, and B throws. The modal run parks A, runs B and is unwound. Today `modes_` then holds the default mode and the modal mode, `deferred_` holds A and `ready_` holds C. The outer `run()` carries on, runs C and waits, while A stays parked until some later mode change happens to bring it back.

With the mode left during unwinding, the same input gives a different state. `modes_` holds just the default mode, `deferred_` is empty and `ready_` holds A and then C. The outer `run()` therefore runs A first and C second, which is the posting order. B has been used up in both cases, since it was moved out of the queue before it ran.

The condition can cause the same fault without any job being involved. `runNested()` calls `until()` once before its loop, when the mode has already been entered. If that first call throws, the nesting depth today stays one too high although nothing has run. So whatever leaves the mode has to be in place directly after `enterMode()`, before the first `until()`.

The obvious alternative is a `catch (...)` block that calls `leaveMode()` and rethrows. I decide against it because it is a handler, so an exception that nobody else catches is first caught here and then rethrown. The stack of the failing job is gone by the time the program terminates. A scope object whose destructor leaves the mode is not a handler, so on common platforms such an exception still ends the program at the point where it was thrown. I therefore add a small `ScopeExit` class template local to this source file, and `run()` and `runNested()` each hold one that calls `leaveMode()`.

The scope object has a price that I want to state openly. Destructors do not let exceptions out, and `restoreDeferred()` inserts into a `std::deque`, which can allocate. Today a failed allocation there comes out of `run()` or `runNested()` as an exception, whereas with the scope object it terminates the program. I accept that, because a loop that cannot put its own jobs back has no good way to continue.

I can still make that failure rarer at little cost. When `ready_` is empty, putting the parked entries back is just a matter of exchanging the two deques, and a swap allocates no memory for the entries. An empty `ready_` is also a frequent case, since `takeNext()` sorts through all of `ready_` before it waits. The order is the same as with the insert, because there is nothing in `ready_` for the parked entries to precede. If both deques are empty, the swap changes nothing that matters.

`enterMode()` needs attention for the same reason. It pushes the mode first and restores the parked entries second, so if the restore throws, the mode stays entered before the caller has anything that would leave it. Turning the two steps round solves this. `restoreDeferred()` does not look at `modes_`, so the order makes no difference on success. If the push then fails, the parked entries are merely back in `ready_`, where the next `takeNext()` sorts them again.

`takeNext()` has a related weakness. It moves the front entry into a local and pops it before it knows where the entry goes. If `deferred_.push_back()` then fails to allocate, the local is destroyed during unwinding and the job is lost without having run. With A at the front in a modal run, that means A simply disappears. I want to look at the entry in place, push it to `deferred_` and pop it from `ready_` only afterwards. A `std::deque` that fails to grow at its end leaves everything as it was, so A keeps its position at the front.

The fitting case in `takeNext()` follows the same order, with the entry moved to `out` before the pop. Moving an entry does not throw, as the move operations of `UniqueFunction` are `noexcept` and `modes` is an enumeration. The pop then destroys an entry whose job is already empty, so no code of the job runs at that point.

The sequence that moves the job to a local and calls it stands in `run()`, `runNested()`, `runUntilIdle()` and `runUntil()`. The comment that explains the local appears in `run()`. How long a job lives when it throws is part of what I am settling here, so I move the sequence into one helper, `runJob()`, and the explanation goes with it. The job and its captures are destroyed when the helper returns or throws, which is before the next wait, as today. `runUntilIdle()` and `runUntil()` enter no mode of their own, so they need no scope object.

Exceptions themselves are not swallowed or translated. They reach the caller of the run function as they do now, and the return values of a run that ends normally stay the same. Callers such as the modal session code, whose condition asks whether the session is still running, should therefore notice nothing unless something throws. I also describe this behaviour in the comment at the top, since it tells a caller that the loop can be run again after a failure.

A test should queue A, B and C as above, catch the exception around a modal `runNested()` inside a job, and check the mode, the nesting depth and that A runs before C. A second test should let the condition throw on its first call and expect the previous depth. A third should let a job throw out of `run()`, expect a depth of zero, and then run the remaining jobs with `runUntilIdle()`. The allocation failures are hard to provoke without a special allocator, so for those I rely on the guarantees of `std::deque`.

@@ -5,15 +5,50 @@
  * Entering or leaving a mode puts those back in front, to be judged again under the new mode. A
  * wake-up makes a waiting takeNext() return without a job, so that its caller rechecks the stop
  * flag or its condition.
+ *
+ * An exception from a job or from a run's condition is passed on to the caller of the run
+ * function. The job that threw is used up, and the jobs behind it stay queued. run() and
+ * runNested() leave their mode on that way out too, so that the entries they set aside go back in
+ * front and currentMode() is again the mode of the run around them. The loop can then be run
+ * again.
  */
 #include "runtime/main_loop.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "runtime/main_executor.hpp"
 
 namespace quarn::runtime {
+
+namespace {
+
+// Runs one job taken off the queue. It is moved to a local so that the job and its captures are
+// destroyed when this returns or throws: before the next wait, not when the caller's entry is next
+// overwritten.
+void runJob(MainLoop::Job&& taken) {
+    MainLoop::Job job = std::move(taken);
+    job();
+}
+
+// Calls `onExit` when the scope that holds it ends, by a return or by an exception on its way out.
+// The run functions leave their mode through it and not in a catch block, because a handler there
+// would unwind the failing job's stack even when nobody further out catches the exception.
+// An `onExit` that throws ends the program, as a destructor lets no exception out.
+template <class OnExit>
+class ScopeExit {
+  public:
+    explicit ScopeExit(OnExit onExit) : onExit_(std::move(onExit)) {}
+    ~ScopeExit() { onExit_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    OnExit onExit_;
+};
+
+}  // namespace
 
 MainLoop::MainLoop(TimerService& timers)
     : timers_(timers),
@@ -44,15 +79,19 @@
     for (;;) {
         context_->takeIncoming(ready_);
         while (!ready_.empty()) {
-            Entry entry = std::move(ready_.front());
-            ready_.pop_front();
-            if (includes(entry.modes, mode)) {
-                out = std::move(entry);
+            Entry& front = ready_.front();
+            if (includes(front.modes, mode)) {
+                out = std::move(front);
+                ready_.pop_front();
                 return true;
             }
             // With a default-mode entry A queued before a common entry B, a modal run parks A here
             // and returns B; when that run ends, A is back at the front.
-            deferred_.push_back(std::move(entry));
+            //
+            // Popped only after it is parked: if deferred_ cannot grow, the entry is still whole
+            // and keeps its place in ready_.
+            deferred_.push_back(std::move(front));
+            ready_.pop_front();
         }
         // A true result means that something was posted, not that it fits the mode, so the loop
         // goes round to sort it.
@@ -64,16 +103,13 @@
 
 void MainLoop::run() {
     enterMode(RunLoopMode::defaultMode);
+    const ScopeExit leave([this] { leaveMode(); });
     Entry entry;
     while (!isStopped()) {
         if (takeNext(entry, RunLoopMode::defaultMode, true)) {
-            // Moved to a local so that the job and its captures are destroyed before the next
-            // wait, not when the entry is next overwritten.
-            Job job = std::move(entry.job);
-            job();
-        }
-    }
-    leaveMode();
+            runJob(std::move(entry.job));
+        }
+    }
 }
 
 void MainLoop::stop() {
@@ -89,17 +125,17 @@
 
 bool MainLoop::runNested(RunLoopMode mode, const std::function<bool()>& until) {
     enterMode(mode);
+    // In place before the first call of `until`, which may throw as well as a job.
+    const ScopeExit leave([this] { leaveMode(); });
     Entry entry;
     // Checked before the first wait, so a condition that already holds ends the run without a job.
     bool held = until();
     while (!held && !isStopped()) {
         if (takeNext(entry, mode, true)) {
-            Job job = std::move(entry.job);
-            job();
+            runJob(std::move(entry.job));
         }
         held = until();
     }
-    leaveMode();
     return held;
 }
 
@@ -109,8 +145,7 @@
     // Entries that do not fit the mode are left in deferred_, uncounted, until the next mode
     // change.
     while (takeNext(entry, currentMode(), false)) {
-        Job job = std::move(entry.job);
-        job();
+        runJob(std::move(entry.job));
         ++count;
     }
     return count;
@@ -129,16 +164,18 @@
         // False here means just that the slice ran out or a wake-up came; the outer checks decide
         // whether to go on.
         if (takeNext(entry, currentMode(), true, slice)) {
-            Job job = std::move(entry.job);
-            job();
+            runJob(std::move(entry.job));
         }
     }
     return true;
 }
 
 void MainLoop::enterMode(RunLoopMode mode) {
+    // The mode is pushed last: if either step runs out of memory, the mode has not been entered, and
+    // the caller has nothing to leave. Restored entries are judged when they are next taken, so the
+    // order of the two steps does not matter to them.
+    restoreDeferred();
     modes_.push_back(mode);
-    restoreDeferred();
 }
 
 void MainLoop::leaveMode() {
@@ -147,6 +184,13 @@
 }
 
 void MainLoop::restoreDeferred() {
+    if (ready_.empty()) {
+        // Nothing to put them in front of, so the queues change places. Unlike the insertion below,
+        // this allocates nothing for the entries, which matters when a mode is left while an
+        // exception unwinds the run.
+        ready_.swap(deferred_);
+        return;
+    }
     // Deferred entries are older than everything still in the ready queue.
     if (!deferred_.empty()) {
         ready_.insert(ready_.begin(), std::make_move_iterator(deferred_.begin()),
